The server benchmarks report only averages: calls per second and mean time per call. An average hides the slow calls, and those are what a person at the app notices. ListTelemetry is meant to show that calls get their turn in arrival order, yet one starved client would barely move its figures. Please have the unary cases and ListTelemetry also report the median and 99th percentile call time over all client threads, and the Watch fan-out the same for each delivery to a stream. Name the columns p50_us and p99_us. A failed call should end its thread's timed loop.

The timed loop in timeCalls makes one call per iteration and leaves all the measuring to the benchmark library. What comes out is real_time and, through SetItemsProcessed, items_per_second. Both are the ratio of a total time and a count, so neither says how the time is spread over the single calls. The five repetitions do not help either: the _min and _median rows are taken over five averages, not over calls.

A small example shows the loss. Suppose a run makes 100 calls, of which 98 take 100 microseconds and 2 take 5000 microseconds. The present figures come from a total of 19800 microseconds, so the mean is 198 microseconds, a value that no call took. With percentiles, p50_us is 100 and p99_us is 5000, which describes both the usual call and the stall.

ListTelemetry needs this most. Its comment says that the gate hands the connection over in arrival order and that calls/s should therefore hold up from 1 to 128 clients. Throughput alone cannot confirm the ordering: a gate that served a few clients over and over could keep calls/s just as high while others waited. What arrival order promises is that waits are alike, so the 99th percentile should stay close to the median. I add that expectation to the comment, so that whoever runs the benchmark knows how to read the new columns.

I keep the samples themselves and select the percentiles with std::nth_element. A histogram with logarithmic buckets would use less memory, but it needs more code and gives rounded answers. One int64_t per call is cheap for runs of about a second. Each thread reserves max_iterations entries before its loop, so the vector does not grow inside the timed part.

The harder question is how to combine threads. The library sums a counter over the threads of a run, or averages it when the counter carries a flag for that. Averaging per-thread percentiles would be the shortest solution, but it is wrong for 128 clients. If each client makes 40 calls in a run, the 99th percentile by nearest rank is rank 40, which is simply that client's slowest call, and the average of 128 maxima is not a percentile of anything.

Pooled, the same run has 5120 samples and the 99th percentile is rank 5069, with 51 samples ranked above it. So every thread adds its samples to one shared LatencySamples, and exactly one thread sets the counters. Since the library sums the counters over threads, a counter that one thread alone sets comes through unchanged.

Choosing that one thread has to be safe. CallLatencies counts itself open in its constructor and, in its destructor, adds its samples and then decrements the count; whoever brings the count to zero reports. Each thread constructs it before entering the loop, and the library holds the loop's start until all threads still running have arrived. No thread can therefore finish its samples while another has yet to join. The add comes before the decrement, so the last thread finds everybody's samples in the pool.

Failures fit into this without special handling. A thread whose warm-up call fails returns before it constructs a CallLatencies, so it is never counted. A thread that fails inside the loop leaves the scope early, and its destructor still adds what it had and decrements the count. Report clears the pool, so nothing is carried into the next run or the next case. An empty pool sets no counters, which also keeps the rank calculation away from zero samples.

The loop also has a flaw that matters more once calls are timed one by one. On a failed call it calls SkipWithError but carries on. The library's documentation asks for an explicit break in a range-based loop, because otherwise the remaining iterations still run. I add that break, and I put it before the sample is recorded, so a call that failed quickly never counts as a fast one. The run is still marked with the error text, as it is today.

The fan-out needs a different starting point, because there a sample is a delivery and not a call. Its loop publishes one change and waits until received reaches sent times kStreams, so the iteration time is that of the slowest of the 50 streams. I store the steady clock's time in an atomic just before publishChange, and each reader subtracts it from its own reading when the TOPIC_QUEUE message arrives. The wait at the end of each iteration guarantees that only one change is under way, so a reader cannot pair a message with a later change's start.

Each reader collects into a vector of its own and adds it to the pool once its stream has ended. A shared vector under a mutex would make 50 threads contend exactly when they all wake, and that contention would show up in the figures. The pool is declared before readers, so it outlives the threads, and report runs after readers.clear() has joined them. At that point every delivery is in the pool.

Measuring adds two steady clock reads and a push_back to each unary iteration. That is probably tens of nanoseconds against a call that crosses a loopback socket twice, and both the full surface and the bare layer pay it, so the comparison between them stays fair. The fan-out percentiles also include the time it takes to wake a reader thread, so they describe what a client sees and not the hub alone. Existing columns keep their names and meaning.

The aggregate rows apply to the new counters too. The library runs its statistics, including the custom minimum, over user counters as well as times, so the _median row of p99_us is the median of the five runs' 99th percentiles. I say so in the comment at the top of the file, because a median of a percentile is easy to misread.

This is a benchmark run by hand, so there is no check to extend. If the arithmetic were tested, the rank rule is what to pin down: one sample must be both percentiles, and 100 samples must give the 50th and the 99th smallest. By hand, I would confirm that the 128-client case prints one p50_us and one p99_us of plausible size. Values about 128 times too large would mean that more than one thread reports.

@@ -12,13 +12,22 @@
 // Each case runs 5 times; compare the _min and _median rows of real_time (per
 // call; the lower the better). The spread between min and median says how noisy
 // the figure is: the store call makes the full surface's the noisier.
+//
+// real_time is an average and hides the slow calls. p50_us and p99_us are the
+// median and the 99th percentile of the single calls of a run, over all its client
+// threads, in microseconds (Watch: of the single deliveries to a stream). Their
+// _min and _median rows are taken over the 5 runs, as real_time's are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/connect/connect.h"
 #include "internal/blob/blob.h"
@@ -88,7 +97,68 @@
   b->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum);
 }
 
-// Warms the client's connection with a few calls, then times one call an iteration.
+int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The p-th percentile (nearest rank) of ns, in microseconds. ns is not empty; it
+// is reordered.
+double percentileUs(std::vector<int64_t>& ns, size_t p) {
+  auto at = ns.begin() + static_cast<std::ptrdiff_t>((ns.size() * p + 99) / 100 - 1);
+  std::nth_element(ns.begin(), at, ns.end());
+  return static_cast<double>(*at) / 1000;
+}
+
+// Latencies in nanoseconds from several threads. Each thread keeps its own while
+// it runs and adds them at its end, so that taking one never waits on another thread.
+class LatencySamples {
+ public:
+  void add(const std::vector<int64_t>& own) {
+    std::lock_guard<std::mutex> g(mu_);
+    all_.insert(all_.end(), own.begin(), own.end());
+  }
+  // Sets p50_us and p99_us from what was added (nothing when that is nothing),
+  // then forgets it.
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (all_.empty()) return;
+    state.counters["p50_us"] = percentileUs(all_, 50);
+    state.counters["p99_us"] = percentileUs(all_, 99);
+    all_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int64_t> all_;
+};
+
+// One client thread's part in the latencies of its run. Made before the timed
+// loop, which starts only once every thread has come to it: so the last one to go
+// has the samples of all, and it alone reports (counters are summed over threads).
+class CallLatencies {
+ public:
+  explicit CallLatencies(benchmark::State& state) : state_(state) {
+    own_.reserve(static_cast<size_t>(state.max_iterations));
+    ++open_;
+  }
+  ~CallLatencies() {
+    run_.add(own_);
+    if (--open_ == 0) run_.report(state_);
+  }
+  CallLatencies(const CallLatencies&) = delete;
+  CallLatencies& operator=(const CallLatencies&) = delete;
+  void add(int64_t ns) { own_.push_back(ns); }
+
+ private:
+  static inline LatencySamples run_;  // cases run one after another, so one will do
+  static inline std::atomic<int> open_{0};
+  benchmark::State& state_;
+  std::vector<int64_t> own_;
+};
+
+// Warms the client's connection with a few calls, then times one call an iteration,
+// each also on its own for the percentiles. A failed call ends the loop.
 template <class Req, class Res>
 void timeCalls(benchmark::State& state, connect::Client<Req, Res>& c, const connect::Request<Req>& req, int warmUp) {
   for (int i = 0; i < warmUp; i++) {
@@ -97,9 +167,16 @@
       return;
     }
   }
+  CallLatencies latencies(state);
   for (auto _ : state) {
+    const int64_t start = steadyNs();
     auto r = c.callUnary(base::Context::background(), req);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    const int64_t took = steadyNs() - start;
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    latencies.add(took);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,7 +200,9 @@
 // The store's gate seen from outside: ListTelemetry (a store read behind the
 // token check) from 1 and from 128 clients at once, each on its own connection.
 // The gate hands the connection over in arrival order, so calls/s (items_per_second)
-// should hold up as clients are added rather than fall away.
+// should hold up as clients are added rather than fall away. Arrival order also
+// means that the clients wait alike: at 128 of them p99_us should stay close to
+// p50_us; far above it, some calls are being overtaken.
 void BM_ListTelemetry(benchmark::State& state) {
   auto& w = world();
   static std::once_flag seeded;
@@ -158,6 +237,11 @@
   const auto* watchMethod =
       v1::WatchRequest::descriptor()->file()->FindServiceByName("WatchService")->FindMethodByName("Watch");
   std::atomic<int64_t> received{0};
+  // When the change under way was published: there is one at a time, as the next
+  // waits until every stream has this one. real_time is the slowest stream's;
+  // the percentiles are over every delivery.
+  std::atomic<int64_t> published{0};
+  LatencySamples deliveries;
   std::vector<std::jthread> readers;
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
   for (int i = 0; i < kStreams; i++) {
@@ -167,16 +251,22 @@
           {connect::withSchema(watchMethod)}, connect::StreamType::ServerStream);
       connect::Request<v1::WatchRequest> req;
       req.header.set("Authorization", "Bearer " + w.token);
+      std::vector<int64_t> own;
+      own.reserve(static_cast<size_t>(state.max_iterations));
       auto s = client.callServerStream(c, req);
       if (!s) return;
       while ((*s)->receive()) {
-        if ((*s)->msg().change().topic() == v1::TOPIC_QUEUE) ++received;
+        if ((*s)->msg().change().topic() != v1::TOPIC_QUEUE) continue;
+        own.push_back(steadyNs() - published.load());
+        ++received;
       }
+      deliveries.add(own);
     });
   }
   while (w.srv->hub().subscribers() < kStreams) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int64_t sent = 0;
   for (auto _ : state) {
+    published.store(steadyNs());
     w.srv->publishChange(v1::TOPIC_QUEUE, "job");
     ++sent;
     while (received.load() < sent * kStreams) std::this_thread::yield();
@@ -184,7 +274,8 @@
   state.SetItemsProcessed(state.iterations() * kStreams);
   state.counters["streams"] = kStreams;
   cancel();
-  readers.clear();
+  readers.clear();  // joins them: every delivery has been added
+  deliveries.report(state);
 }
 BENCHMARK(BM_WatchFanOut50)->Apply(repeated);
 
